The two silent-server socket tests can hang the whole test run. If the blocked read does not end within 30 seconds of the server closing or resetting the connection, the test records a failure and then waits for the reader thread with no limit. The test never finishes, and no test after it gets to run. A read that stays blocked is the very defect these tests look for, so it should end the test as an ordinary failure with the present message. When the read does end, both tests should check what they check today.

Both silent-server tests start a thread that calls `stream->get()`, let the server go away, and wait up to 30 seconds on a future for the outcome. They store the answer in `ended`, and `EXPECT_TRUE(ended)` records a failure when the read is still blocked. The next statement is `reader.join()`, which runs whatever `ended` says. The bounded wait is therefore followed by an unbounded one on the same read.

Take the case where the server closes its side but the receive never returns. Under the present lines `outcome.wait_for(30s)` gives `std::future_status::timeout`, `ended` is false, the expectation fails, and `reader.join()` waits for a thread that is still inside `stream->get()`. By then the server has gone, so probably nothing will ever wake that thread. The code after the join that allows for `ended` being false, the `if (ended)` in one test and the empty `std::string()` in the other, is reached only if the read happens to end after the deadline.

The join cannot simply be skipped. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a hang with an abort of the whole test program. The thread has to be either joined or detached, and a read that will not end leaves only detaching. So the helper I want joins the reader when the outcome is ready, and otherwise detaches it and returns false.

Detaching is not safe with the lambdas as they stand, because they capture by reference. The stream, the `readerThread` atomic and the promise are all locals of the test. Once the test returned, a thread left behind would be using a destroyed stream and, if its read ever ended, would set a destroyed promise. The thread therefore has to own what it uses. I make `stream` a `std::shared_ptr<std::istream>`, which the `std::unique_ptr` from `makeStream` converts to directly, and I put the atomic behind a shared pointer as well. The promise is moved into the lambda, since only the reader sets it. The lambda has to be `mutable` for that, and `std::move` calls for `<utility>`.

One alternative is to make the read cancellable. `makeStream` has an overload taking `StreamOptions`, whose token ends a blocked remote read within 100 ms, so the test could cancel and then join. I prefer not to do that here. These tests open the stream with `makeStream(std::nullopt)`, and switching overloads would mean testing a different kind of stream. A stream that watches a token may also wait in something other than a plain receive, which could upset `waitUntilInReceive`; that would still have to be checked. Cancellation would moreover rely on the code under test to rescue the test from its own failure.

After a detach, the test must not touch the stream, because the other thread may still be inside it. That is why the check on `ended` becomes an `ASSERT_TRUE` in both tests: when it fails, the test returns before `outcome.get()` and before any look at the stream's state. No useful check is lost, since the checks that follow describe a read that has ended. The failure messages keep their wording, so a failure reads as it does now.

The reset test also captures standard error while the reader runs. I call `errorOutput.release()` right after the helper returns and before the assertion, so that the capture is ended explicitly on both paths. A reader left behind might still write its error line to the real standard error later, which is harmless in a test that has already failed.

On the normal path the results stay the same. In the closing test, `stream->get()` returns `std::char_traits<char>::eof()`, the future becomes ready, the helper joins and returns true, and the end-of-file comparison and the `eof()` and `bad()` checks run on a stream that no other thread is using. In the reset test, `outcome.get()` still yields either the exception's text or `<end of file>`, so the branch for Wine sees the same value as before. The `try` block keeps its behaviour too; only the name of the promise it sets is different.

On the stuck path, the helper waits its 30 seconds, sees that the future is not ready, detaches the thread and returns false. The assertion fails with "the read did not end after the server went away", or with the reset test's own message, and the run goes on to the next test. The thread's copy of the shared pointer keeps the stream alive, so its connection stays open until the read ends or the process exits. That is an acceptable cost for a failure that is already reported.

The helper has to serve a `std::future<int>` in one test and a `std::future<std::string>` in the other, so it is a small template over the outcome type. Its comment needs to state both conditions that make it safe: the thread owns what it uses, and the test leaves the stream alone when the answer is false. I add no separate test for the stuck path, because it would need a read that truly never ends and would spend the full 30 seconds on every run. The two existing tests cover the joining path.

@@ -28,6 +28,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Orvan::Core::FileInfo;
@@ -152,6 +153,22 @@
     const std::optional<bool> waiting = ProcessResources::waitingInReceive(thread);
     return !waiting || *waiting;
   });
+}
+
+// Joins the reader once its read has ended, and returns true. A read that is
+// still blocked after 30 seconds is left to its thread, and the answer is
+// false: a join would hang the test for good. The thread must therefore own
+// all that it uses, and after a false answer the test must not touch the
+// stream any more.
+template<class Outcome>
+bool joinOnceEnded(std::thread& reader, const std::future<Outcome>& outcome)
+{
+  if (outcome.wait_for(30s) != std::future_status::ready) {
+    reader.detach();
+    return false;
+  }
+  reader.join();
+  return true;
 }
 
 } // namespace
@@ -331,17 +348,17 @@
   auto server = std::make_unique<LoopbackServer>([&](Peer&) { gate.wait(); });
   FileInfo finfo = loopbackFile("silent.bin", server->port());
   finfo.retry = nullptr;
-  const auto stream = finfo.makeStream(std::nullopt);
-
-  std::atomic<unsigned long long> readerThread{0};
+  const std::shared_ptr<std::istream> stream = finfo.makeStream(std::nullopt);
+
+  const auto readerThread = std::make_shared<std::atomic<unsigned long long>>(0ULL);
   std::promise<int> firstCharacter;
   std::future<int> outcome = firstCharacter.get_future();
-  std::thread reader([&] {
-    readerThread = Orvan::Testing::Platform::currentThreadId();
-    firstCharacter.set_value(stream->get());
+  std::thread reader([stream, readerThread, result = std::move(firstCharacter)]() mutable {
+    *readerThread = Orvan::Testing::Platform::currentThreadId();
+    result.set_value(stream->get());
   });
 
-  EXPECT_TRUE(waitUntilInReceive(readerThread));
+  EXPECT_TRUE(waitUntilInReceive(*readerThread));
   // As long as the server neither sends nor closes, the read goes on.
   EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
 
@@ -353,12 +370,8 @@
   EXPECT_TRUE(waitFor([&] { return server->accepted() == 1; }));
   gate.open();
   server.reset();
-  const bool ended = outcome.wait_for(30s) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the read did not end after the server went away";
-  reader.join();
-  if (ended) {
-    EXPECT_EQ(outcome.get(), std::char_traits<char>::eof());
-  }
+  ASSERT_TRUE(joinOnceEnded(reader, outcome)) << "the read did not end after the server went away";
+  EXPECT_EQ(outcome.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(stream->eof());
   EXPECT_FALSE(stream->bad());
 }
@@ -372,32 +385,31 @@
   });
   FileInfo finfo = loopbackFile("silent.bin", server.port());
   finfo.retry = nullptr;
-  const auto stream = finfo.makeStream(std::nullopt);
+  const std::shared_ptr<std::istream> stream = finfo.makeStream(std::nullopt);
   stream->exceptions(std::ios::badbit);
 
-  std::atomic<unsigned long long> readerThread{0};
+  const auto readerThread = std::make_shared<std::atomic<unsigned long long>>(0ULL);
   std::promise<std::string> failure;
   std::future<std::string> outcome = failure.get_future();
   OutputCapture errorOutput(2);
-  std::thread reader([&] {
-    readerThread = Orvan::Testing::Platform::currentThreadId();
+  std::thread reader([stream, readerThread, result = std::move(failure)]() mutable {
+    *readerThread = Orvan::Testing::Platform::currentThreadId();
     try {
       const int character = stream->get();
-      failure.set_value(character == std::char_traits<char>::eof() ? "<end of file>" : "<a character>");
+      result.set_value(character == std::char_traits<char>::eof() ? "<end of file>" : "<a character>");
     } catch (const std::system_error& thrown) {
-      failure.set_value(thrown.what());
+      result.set_value(thrown.what());
     }
   });
 
-  EXPECT_TRUE(waitUntilInReceive(readerThread));
+  EXPECT_TRUE(waitUntilInReceive(*readerThread));
   EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
 
   gate.open();
-  const bool ended = outcome.wait_for(30s) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the read did not end after the reset";
-  reader.join();
+  const bool ended = joinOnceEnded(reader, outcome);
   const std::string written = errorOutput.release();
-  const std::string what = ended ? outcome.get() : std::string();
+  ASSERT_TRUE(ended) << "the read did not end after the reset";
+  const std::string what = outcome.get();
   if (what == "<end of file>" && Loopback::runningUnderWine()) {
     GTEST_SKIP() << "Wine reports a reset connection as an orderly end of the data";
   }
